When a device server turns us away and says why, its words often do not reach the user. On a socket:// port, a server that sends "Port already in use" and closes at once is reported as a plain close, and not as busy. An rfc2217:// server that says this but keeps the connection open is not reported as busy either.

A refused set-up should be reported as busy whenever the server said its port is in use. The server's words, without surrounding blanks, should also appear in the "kein Telnet" message and when it closes the connection before the exchange's first byte.

The error a user gets from a failed open is the main clue to what is wrong at the other end. A server that says its port is in use has already given the best explanation there is. The present code reads those words in just one situation: `refuse_failed` looks at `dropped`, searches it for "in use" and sets the busy flag. I see two ways around that check.

The first is in `pump`. When `net_receive` gives `net_closed`, the code sets `closed` and calls `fail`, and nothing there looks at the data bytes still waiting in the buffer. On a Telnet link that is mostly harmless, because bytes that arrive during the set-up are probably moved to `dropped` as they are decoded. On a raw link they go into `data` first, and they probably reach `dropped` only after a `pump` that succeeded.

Take a raw server that sends "Port already in use" with a line end, 21 bytes, and closes before we look. `pump` takes the 21 bytes in, goes round its loop, meets `net_closed` and returns `link_failed`. `dropped` is still empty at that point, so `refuse_failed` finds no "in use" and no text to quote. The user reads "der Server hat die Verbindung vor dem Austausch geschlossen", with busy false. The same words arriving a moment before the close can give the right answer, so the result depends on timing.

The second way around is a set-up that fails without the connection failing. The "kein Telnet" refusal calls `refuse` directly, and the busy parameter there defaults to false. A server that says "Port already in use" and then sits silent with the connection open is therefore reported as not speaking Telnet, with the suggestion to try socket://. That sends the user in the wrong direction.

For the first problem I let `pump` save the waiting bytes at the moment it sees the close, provided `sent_data` is still false. Before the exchange's first byte nothing in the buffer can be an answer, so it is fair to treat it as what the server had to say. Doing this in the raw set-up alone would be narrower, but it would miss a server that is slow to turn us away and closes just after the link was handed out. In `pump`, one rule covers both cases.

That rule needs `sent_data` to mean what it says when `pump` runs. `net_write` currently sets it to true just before its early `pump`, so a close discovered there would look like a close during the exchange. I move the assignment to after the failure check. If the early `pump` fails, the flag stays false, which does no harm: `link.failure` is set by then, and the write returns `link_failed` as it does now.

The failure text of such a close gains the quoted words. With the 21 bytes above arriving after the set-up, the first write leaves "der Server hat die Verbindung geschlossen (\"Port already in use\")" in `link.failure`, where today it leaves the sentence without the words. If the server said nothing, or the exchange has already begun, the sentence stays exactly as it is. The second condition matters because bytes waiting after the first write are probably the device's reply, and those do not belong in an error message.

For the second problem I move the "in use" test from `refuse_failed` into `refuse`, which then decides on busy itself instead of being told. Both refusal paths in these lines go through it, so whatever the set-up stumbled on, the server's own explanation wins. The alternative is to test for the words at each place that refuses, but that repeats the check and is easy to forget at the next one. The `busy` parameter has no purpose after that, and `refuse_failed` shrinks to choosing between the link's own failure and the sentence about the close.

For the silent server above, the open now gives busy true and "der Server meldet \"Port already in use\"". It still comes only once the negotiation has run out of time, because without a close there is no signal that the server has finished. I leave the waits alone. A server that sends "login: " instead is still told apart as not speaking Telnet, but the message now ends in `("login:")`, which tells the user at once that the port number leads to a login service.

The trimming changes slightly. `refuse_failed` strips blanks at the end only, while a banner commonly begins with a line end, and control bytes have probably become blanks by the time they are stored. `text_trim` removes spaces from both ends, so the quotation marks sit directly against the words. If only blanks came, `quoted_words` gives an empty string and no empty pair of quotation marks appears. The search for "in use" still ignores letter case through `text_lower`.

I considered refusing a raw link as soon as its greeting contains "in use", even though the connection stays open. I decide against it, because a raw connection may deliver leftovers of an earlier exchange, and a link that opens today should not stop opening because of them. The words only change the reason given for a failure that has happened anyway. Lifetime needs a little care too: `refuse` has to copy the words before `close_link`, since closing a network link frees its state, and filling in the error first does that.

Tests should use a small local server. One case sends the 21 bytes and closes on a raw connection, and expects busy and the quoted reason. One keeps an rfc2217 connection open after the same words and expects the same result. Others should pin the "login: " quotation, a close without any words, and a close after the first write whose failure text must not contain the bytes that were waiting.

@@ -20,7 +20,8 @@
   std::array<uint8_t, 4096> data;
   int32_t data_at, data_count;
   // While the link is set up, data bytes are an earlier exchange's or the server's own
-  // greeting: they are dropped, the first of them kept for a message.
+  // greeting: they are dropped, the first of them kept for a message. So is what still waits
+  // to be read when the server closes before the exchange's first byte.
   bool dropping;
   std::string dropped;
   bool closed;               // by the server
@@ -53,6 +54,18 @@
        ++i) {
     s.dropped += bytes[i] >= 0x20 && bytes[i] != 0x7F ? static_cast<char>(bytes[i]) : ' ';
   }
+}
+
+// What the server said before the exchange, without the blanks (and line ends) around it.
+std::string dropped_words(const NetLinkState &s) { return text_trim(s.dropped); }
+
+// The same as an addition to a message: nothing when the server said nothing.
+std::string quoted_words(const NetLinkState &s) {
+  const std::string words = dropped_words(s);
+  if (words.empty()) {
+    return std::string();
+  }
+  return " (\"" + words + "\")";
 }
 
 bool send_all(SerialLink &link, const uint8_t *bytes, int32_t count) {
@@ -157,7 +170,14 @@
     }
     if (n == net_closed) {
       s.closed = true;
-      fail(link, "der Server hat die Verbindung geschlossen");
+      std::string why = "der Server hat die Verbindung geschlossen";
+      if (!s.sent_data) {
+        // Nothing has been asked yet: what is waiting is no answer, but may be the server's
+        // reason for closing.
+        keep_dropped(s, s.data.data() + s.data_at, s.data_count - s.data_at);
+        why += quoted_words(s);
+      }
+      fail(link, why);
     } else if (n < 0) {
       fail(link, "die Verbindung zum Server ist gest\xF6rt");
     } else {
@@ -195,11 +215,12 @@
   // What came after the set-up but before the exchange's first byte cannot be its answer: a
   // device server may pass on what it read from the device before the purge (ser2net does).
   if (!s.sent_data) {
-    s.sent_data = true;
     const int32_t early = pump(link);
     if (early == link_failed) {
       return link_failed;
     }
+    // Only now: a close that this pump met still came before the exchange.
+    s.sent_data = true;
     if (early > 0) {
       trace_link_note(link, std::to_string(early) + " Bytes vor dem Austausch verworfen");
     }
@@ -305,30 +326,27 @@
          std::to_string(a.port);
 }
 
-std::optional<SerialLink> refuse(SerialLink &link, LinkOpenError *error, const std::string &why,
-                                 bool busy = false) {
+// Gives up the set-up. A server that says that another client holds its device (ser2net: "Port
+// already in use") has given the reason itself, whatever the set-up failed on.
+std::optional<SerialLink> refuse(SerialLink &link, LinkOpenError *error, const std::string &why) {
   if (error != nullptr) {
-    *error = LinkOpenError{busy, 0, why};
+    const std::string words = dropped_words(state(link));
+    const bool busy = text_lower(words).find("in use") != std::string::npos;
+    *error = LinkOpenError{busy, 0, busy ? "der Server meldet \"" + words + "\"" : why};
   }
   close_link(link);
   return std::nullopt;
 }
 
-// The connection failed while it was set up. A server that closes it may have said why: ser2net
-// says that another client holds its device.
+// The connection failed while it was set up. A server that closes it may have said why.
 std::optional<SerialLink> refuse_failed(SerialLink &link, LinkOpenError *error) {
-  const std::string said = state(link).dropped;
-  const size_t end = said.find_last_not_of(' ');
-  const std::string text = end == std::string::npos ? std::string() : said.substr(0, end + 1);
-  if (text_lower(text).find("in use") != std::string::npos) {
-    return refuse(link, error, "der Server meldet \"" + text + "\"", true);
-  }
-  if (!state(link).closed) {
+  const NetLinkState &s = state(link);
+  if (!s.closed) {
     return refuse(link, error, link.failure);
   }
   return refuse(link, error,
-                "der Server hat die Verbindung vor dem Austausch geschlossen" +
-                    (text.empty() ? std::string() : " (\"" + text + "\")"));
+                std::string("der Server hat die Verbindung vor dem Austausch geschlossen") +
+                    quoted_words(s));
 }
 
 // Waits, taking in and answering what comes, until done says the set-up has got as far as it
@@ -404,7 +422,8 @@
                       ? "der Server beantwortet die Telnet-Verhandlung nicht innerhalb von " +
                             std::to_string(timeout_ms) + " ms"
                       : std::string("der Server spricht kein Telnet (RFC 2217); ist es ein "
-                                    "socket://-Port?"));
+                                    "socket://-Port?") +
+                            quoted_words(s));
   }
   // The settings go out together and are confirmed in one wait.
   out.count = 0;
